When a song is imported without lyrics, we take them from a text file beside the source, but only if that file has the song's name without its extension. Lyrics saved as "Song.mp3.txt" next to "Song.mp3" are ignored. Please accept that naming as well. "Song.txt" should still win when it contains text, and an empty or unreadable "Song.txt" should not hide a usable "Song.mp3.txt".

Today `sideLyricsFile` asks `folders.textFileFor` for one key, the source's `completeBaseName()` in lower case. For "/music/Song.mp3" that key is "song", so "Song.txt" matches. A file called "Song.mp3.txt" has "song.mp3" as its own name without the extension, so the lookup never reaches it. The import step then leaves `fromSideFile` false and sets `wantsReload`, even though a lyrics file that names the song precisely lies in the same folder.

The folder lookup needs no new matching rule. `textFileFor` takes a folder and a lower-cased name, and the lower-cased `fileName()` of the source is exactly the key for the second naming. I therefore make a second lookup with "song.mp3" and leave the listing class as it is. Stripping a known audio extension from the names of text files would be the alternative, but it would need a list of extensions and could make "Song.flac.txt" match "Song.mp3". Using the source's whole name keeps the match specific to that one file.

Order matters for folders that hold both files. "Song.txt" is what an import uses now, so it stays first and still supplies the lyrics whenever it has text. The helper has to return both candidates rather than the first that exists, because only the import step learns whether a file yields text. With an empty "Song.txt" and a filled "Song.mp3.txt", the present code reads the empty file, sets nothing and asks for the reload. The new loop skips the empty file, stores the text of the second, sets `fromSideFile` and stops, so `wantsReload` stays false and the comment about a later reload still holds. If neither file gives text, the reload is requested as before.

A source without an extension, such as "Song", has the same value for both names. I compare them and skip the second lookup, since otherwise the same file would be listed, and possibly read, twice. Sources that are not local files still give no candidates. The second lookup normally costs little, because `folders` is a static object that probably answers from a listing it already holds. A folder that has only just changed may be listed twice for one song, which I accept for the sake of a small change.

Tests should import "Song.mp3" with just "Song.mp3.txt" beside it and expect that file's text in `lyrics`, and repeat this with different letter case, since both names are lower-cased. Another case should put different texts in "Song.txt" and "Song.mp3.txt" and expect the text of "Song.txt". A third should leave "Song.txt" empty and expect the text of the other file. A song that already has lyrics should keep them, because the surrounding condition enters this branch only when `lyrics` is null or empty.

@@ -105,13 +105,24 @@
     QHash<QString, Listing> m_folders;
 };
 
-// The text file beside the source whose name without its extension is the source's (ignoring case).
-QString sideLyricsFile(const QUrl& asset) {
+// The text files beside the source that may hold its lyrics, in the order to try them: the one that shares its
+// name without the extension ("Song.txt" for "Song.mp3"), then the one that adds an extension to its whole name
+// ("Song.mp3.txt"). Case is ignored in both.
+QStringList sideLyricsFiles(const QUrl& asset) {
     if (!asset.isLocalFile())
         return {};
     static SideFileFolders folders;
     const QFileInfo source(asset.toLocalFile());
-    return folders.textFileFor(source.path(), source.completeBaseName().toLower());
+    const QString stem = source.completeBaseName().toLower();
+    const QString wholeName = source.fileName().toLower();
+    QStringList files;
+    if (const QString file = folders.textFileFor(source.path(), stem); !file.isEmpty())
+        files.append(file);
+    // The two names are the same for a source without an extension.
+    if (wholeName != stem)
+        if (const QString file = folders.textFileFor(source.path(), wholeName); !file.isEmpty())
+            files.append(file);
+    return files;
 }
 
 } // namespace
@@ -330,11 +341,15 @@
             const QVariant lyrics = song->valueForKey(lyricsKey);
             if (platform::isNilOrNull(lyrics) || lyrics.toString().isEmpty()) {
                 bool fromSideFile = false;
-                if (const QString side = sideLyricsFile(song->assetURLasURL()); !side.isEmpty())
-                    if (const auto text = CVNLyricsFile::readPlainText(side, nullptr); text && !text->isEmpty()) {
-                        song->setValueForKey(*text, lyricsKey);
-                        fromSideFile = true;
-                    }
+                const QStringList sides = sideLyricsFiles(song->assetURLasURL());
+                for (const QString& side : sides) {
+                    const auto text = CVNLyricsFile::readPlainText(side, nullptr);
+                    if (!text || text->isEmpty())
+                        continue; // an empty or unreadable file does not hide the next one
+                    song->setValueForKey(*text, lyricsKey);
+                    fromSideFile = true;
+                    break;
+                }
                 // A later reload that finds nothing must not wipe what the side file gave.
                 wantsReload = !fromSideFile;
             }
